The cases for mcp.port accept 9123 and refuse 80, both far from the ends of the allowed range, 1024 to 65535. A limit that slipped by one, or an upper limit that went missing, would go unnoticed. Cover the lowest and highest ports a person may choose, and the first port beyond each end, so the range the command promises is pinned down.

The accepted row for `mcp.port` uses 9123 and checks that the setting holds that port and that the token is no longer 48 letters "a". The refused row uses 80 and expects a message beginning "mcp.port: port ". Both values are well away from the limits. If the lower limit became 1025, or the upper one 65534, 9123 would still be accepted and 80 still refused. If the upper limit disappeared altogether, neither row would notice, because no row tries a port that is too high.

I want four values: 1024 and 65535 accepted, 1023 and 65536 refused. Each pair sits on either side of one limit, so a shift by one in either direction makes one of the pair fail. With the present rows, a lower limit of 1025 goes undetected; with the new ones, `mcp.port port=1024` is refused and its row fails. In the same way, a missing upper limit lets `mcp.port port=65536` through, and the row that expects a refusal fails.

I keep these as rows of the two existing tables and don't write a separate test. The tables already take a command line, a step to run first and what to expect, so the new cases need no new machinery. Calling `UseMcpPort` directly would be the wrong level: the range belongs to the command's declared parameter, and the registry checks declared parameters before it calls a handler. A typed command line exercises that check. For the refusals I reuse the beginning "mcp.port: port " and leave the rest of the wording alone, since this is about the limits and not about the sentence.

The starting state matters. Each new row first sets the port to 9123 and the token to 48 letters "a". For the accepted ports, this means that finding 1024 or 65535 afterwards shows the command stored it, and that a different token shows the new address brought a new token, as the 9123 row already expects. For the refused ports, the starting port differs from both ends, so a value silently moved to 1024 or 65535 can't be mistaken for an untouched one. It also differs from 0, which is what 65536 becomes when it is cut to 16 bits. The comparison of port and token before and after a refusal is probably done by the loop that runs the table, for every row alike; I have to confirm that it reads them after the preparing step has run.

Ports 1024 and 65535 could be in use on the machine that runs the tests. That should do no harm, because these rows don't turn AI access on, and `NewMcpToken` and `UseMcpPort` are documented as starting access again only when it is on. Nothing should therefore try to listen on either port. The existing rows for 9123 and 80 stay as they are, and the program itself needs no change.

@@ -130,6 +130,26 @@
          // UseMcpPort leaves it as it is.
          EXPECT_EQ(f.app.settings.mcp_port, 9123u);
          EXPECT_NE(f.app.settings.mcp_token, std::string(48, 'a'));  // a new address, a new token
+       }},
+      // The lowest and the highest port allowed are taken as they are. AI access is off in both
+      // rows, so nothing listens on them.
+      {"mcp.port port=1024",
+       [](OnlineFixture& f) {
+         f.app.settings.mcp_port = 9123;
+         f.app.settings.mcp_token = std::string(48, 'a');
+       },
+       [](OnlineFixture& f) {
+         EXPECT_EQ(f.app.settings.mcp_port, 1024u);
+         EXPECT_NE(f.app.settings.mcp_token, std::string(48, 'a'));
+       }},
+      {"mcp.port port=65535",
+       [](OnlineFixture& f) {
+         f.app.settings.mcp_port = 9123;
+         f.app.settings.mcp_token = std::string(48, 'a');
+       },
+       [](OnlineFixture& f) {
+         EXPECT_EQ(f.app.settings.mcp_port, 65535u);
+         EXPECT_NE(f.app.settings.mcp_token, std::string(48, 'a'));
        }},
       {"update.skip",
        [](OnlineFixture& f) {
@@ -225,6 +245,20 @@
       {"ai.account what=save", [](OnlineFixture& f) { f.assistant().edited = -2; },
        "The account needs a name."},
       {"mcp.port port=80", {}, "mcp.port: port "},
+      // The first port beyond each end. The port set before is neither end of the range nor 0, so
+      // a value clamped, or cut to 16 bits, can't pass for one left alone.
+      {"mcp.port port=1023",
+       [](OnlineFixture& f) {
+         f.app.settings.mcp_port = 9123;
+         f.app.settings.mcp_token = std::string(48, 'a');
+       },
+       "mcp.port: port "},
+      {"mcp.port port=65536",
+       [](OnlineFixture& f) {
+         f.app.settings.mcp_port = 9123;
+         f.app.settings.mcp_token = std::string(48, 'a');
+       },
+       "mcp.port: port "},
       {"plugins.enable plugin=nowhere", {}, "There's no plugin \"nowhere\"."},
       {"update.download", {}, "Download the update: no update is offered."},
       {"update.skip", {}, "Skip this version: no update is offered."},
